A MemoryPool whose bubble size is too small for one block still takes a new bubble each time an empty pool is asked for memory, so its memory grows without yielding a block. Such a pool should take no memory and report the size mismatch as an error.

AllocNewBubble requests m_BubbleSize bytes and pushes the bubble into m_Bubbles, and only afterwards looks at m_BlocksPerBubble. When that count is 0 it returns without putting anything on the free list. The free list therefore stays empty, and the next Allocate probably comes straight back here and takes another bubble. Nothing is logged, so the caller gets no hint that the two sizes do not fit together.

With a block size of 64 and a bubble size of 32, the count is 0. Three calls to AllocNewBubble today leave three useless 32-byte bubbles in m_Bubbles. With the count checked before the allocation, the same three calls leave m_Bubbles empty, and each logs "bubble size too small for one block! bubblesize: 32, blocksize: 64". The raising of small block sizes can cause this too: with 8-byte pointers, a block size of 4 becomes 8, so a 4-byte bubble holds no block. That is why the message prints m_BlockSize and not the value the caller passed. PoolNodeAllocator passes a node size and a separate bubble size to the constructor, so a mismatch is conceivable there.

I considered enlarging the bubble to hold one block, but that would change the sizes the pool reports and hide a wrong configuration. Refusing keeps the constructor's values as they are. I compare with <= 0 so that a negative bubble size is also refused before it is cast to size_t. A bubble size of 0 probably ends in "out of memory!" today, which is misleading, and it gets the new message instead. The check comes after the m_AllocateMemoryAutomatically test, so a pool with that flag off still returns silently.

The later test for a count of 0 becomes redundant, because the threading code is then reached only with at least one block. A test should call Allocate several times on a pool with 64-byte blocks and 32-byte bubbles, and expect null each time and a GetBubbleCount of 0. A second case with equal block and bubble sizes should still get one block per bubble.

@@ -28,7 +28,8 @@
 
 // A free block must be able to hold the list link, so smaller sizes are raised: with 8-byte
 // pointers, 4 becomes 8 and a 4096-byte bubble gives 512 blocks. The block count is computed from
-// m_BlockSize, so that member has to be declared first.
+// m_BlockSize, so that member has to be declared first. A bubble smaller than one (raised) block
+// gives a count of 0; AllocNewBubble then refuses to take any memory.
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int bubbleSize, MemoryLabel label)
     : m_BlockSize(blockSize < static_cast<int>(sizeof(void*)) ? static_cast<int>(sizeof(void*))
                                                               : blockSize),
@@ -65,6 +66,16 @@
 
 void MemoryPool::AllocNewBubble() {
   if (!m_AllocateMemoryAutomatically) return;
+  // Checked before allocating: a bubble without blocks leaves the free list empty, so every further
+  // Allocate would add another useless bubble.
+  if (m_BlocksPerBubble <= 0) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "bubble size too small for one block! bubblesize: %d, blocksize: %d", m_BubbleSize,
+             m_BlockSize);
+    LogError(text);
+    return;
+  }
   char* bubble = static_cast<char*>(MallocAlignedWithLabel(static_cast<size_t>(m_BubbleSize), 16,
                                                            m_Label, kAllocateOptionNone,
                                                            "Runtime/Utilities/MemoryPool", 81));
@@ -73,7 +84,6 @@
     return;
   }
   m_Bubbles.push_back(bubble);
-  if (m_BlocksPerBubble == 0) return;
   // Thread the bubble's blocks in address order; the last one continues with the old free list.
   for (int i = 0; i + 1 < m_BlocksPerBubble; ++i)
     WriteLink(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
